convert_qprog_to_trevaneir only returns the program text, so anyone who wants it on disk must write the file themselves, while draw_qprog can save its picture directly. Accept an optional filename and also write the returned text there. Calls without a filename must behave as before.

convert_qprog_to_trevaneir takes prog and machine, checks the ops against the machine with vm.check_ops and returns what velqor::program_text builds. Program text is something people naturally want to keep in a file, but the binding has no way to name one. The picture binding just above it already documents a file that is created or replaced, so the same need is met for one text output and not for the other.

I add filename as a third argument with the default "", after prog and machine, so existing positional and keyword calls keep their meaning. The text goes into a local string, which is written when a file is named and then returned, so both come from one value. I reuse no_file and pyglue::write_text_file, the helpers behind the picture's file option, because both functions should agree on what counts as a file name and on which errors come out. A separate save function would have to repeat the machine lookup and the check for little gain.

The order of steps matters. vm.check_ops and program_text both run before the file is opened, so a program that uses a qubit of another machine raises ValueError and leaves an existing file as it was. The present comment says an error leaves no partial output. That becomes too broad once a write can fail halfway, for example on a full disk, so I narrow it to a refused program. write_text_file passes OSError on unchanged, and the docstring says that the folder must exist.

Take a machine with 2 qubits and 1 bit allocated. Today, passing filename="prog.txt" is a TypeError, because the binding has no such argument. With the new argument, the call returns the text headed 'QINIT 2' and 'CREG 1', and prog.txt holds the same text. With filename="" or no filename, the text is returned and nothing is written. A test should compare the file's content with the returned string, and should confirm that a refused program leaves an existing file's content alone.

@@ -42,23 +42,29 @@
        "that file, which is created or replaced; its folder must exist (OSError otherwise).\n"
        "Returns the picture.");
 
-    def(m, "convert_qprog_to_trevaneir", [](py::handle prog, py::handle machine) {
+    def(m, "convert_qprog_to_trevaneir", [](py::handle prog, py::handle machine, py::handle filename) {
         const velqor::QVM& vm = machine_engine(machine);
         const auto ops = program_ops(prog);
-        // Validates the ops against this machine before any text is built, so an error leaves no
-        // partial output.
+        // Validates the ops against this machine before any text is built or any file opened, so a
+        // refused program leaves no partial output and an existing file as it was.
         vm.check_ops(ops);
         // The header counts come from what the machine allocated, not from the qubits and bits the
         // program touches.
-        return velqor::program_text(ops, vm.allocated_qubits(), vm.allocated_cbits());
-    }, py::arg("prog"), py::arg("machine"),
+        const std::string text = velqor::program_text(ops, vm.allocated_qubits(), vm.allocated_cbits());
+        // As for the picture, the file receives the text that is returned.
+        if (!no_file(filename)) pyglue::write_text_file(filename, text);
+        return text;
+    }, py::arg("prog"), py::arg("machine"), py::arg("filename") = "",
        "Program text of a program built on `machine` (a CPUQVM or Nimbrel): a header\n"
        "'QINIT <qubits>' and 'CREG <bits>' with the machine's allocated counts, then one\n"
        "instruction per line, e.g. 'RX q[2] 0.5 CONTROL q[0]', 'QFT DAGGER q[0] q[1]',\n"
        "'QADDER WIDTH 2 q[0] q[1] q[2] q[3] q[4] q[5]', 'ORACLE q[0] MATRIX 0,0 1,0 1,0 0,0';\n"
        "angles at full precision, measurements last ('MEASURE q[0] c[0]').\n"
        "ValueError if the program uses a qubit or bit the machine has not allocated, or one of another\n"
-       "machine.");
+       "machine; no file is written then.\n"
+       "When filename is given (str or path-like, not empty) the text is also written to\n"
+       "that file, which is created or replaced; its folder must exist (OSError otherwise).\n"
+       "Returns the text.");
 }
 
 }  // namespace vqbind
